AnimationCurve states its time rules more than once. SortKeys, AddKey and Evaluate each spell out their own comparison of key times, although the binary searches only work if they agree with the sort. The Loop and PingPong wrap modes each repeat the same correction for negative fmod results, and the clamp is written twice. Evaluate also tests for a finite time twice, inside a nested special case for single-key curves. Please simplify this so that each of these rules is stated once and Evaluate reads straight through. Evaluated values, key order and the indices from AddKey must stay the same.

The keys are ordered by time, and three functions depend on that order. SortKeys passes std::stable_sort a lambda comparing two keys, AddKey passes std::lower_bound a lambda comparing a key with a float, and Evaluate passes std::upper_bound a lambda comparing a float with a key. All three mean "earlier in time", but nothing ties them together. If someone changes the ordering in SortKeys alone, the two searches run on a range that is not partitioned the way they assume, and they return wrong positions without any error.

The lambdas differ only in their parameter types, because lower_bound calls its comparator with the element first and upper_bound calls it with the value first. A single function object with three call operators covers all of these cases. I call it EarlierTime and place it in an anonymous namespace ahead of the constructor, so that it is declared before SortKeys uses it. Keyframe's converting constructor needs at least a time and a value, so a bare float never converts to a Keyframe and the overloads cannot be ambiguous.

I could instead build a temporary Keyframe from the time and keep only the two-key comparison. That would invent a value for a key that exists only to be compared, and it would make the searches harder to read. An operator< on Keyframe would be worse: it belongs in the header, and it would suggest that two keys with equal times and different values are equivalent in general. The function object stays local and says exactly what it orders by.

The second repetition is in WrapTime. Both Loop and PingPong take fmod of time - first and add the period back when the result is negative; only the period differs, span in one case and 2 * span in the other. I move that into a small helper, PositiveRemainder, which takes the offset and the period. The comment about fmod keeping the sign of its input moves with it, since it explains the correction and not the Loop mode. The arithmetic stays the same operation for operation, so there is no rounding difference.

The engine's math header declares Repeat and PingPong, which look like candidates for this job. I prefer not to call them here, because their declarations do not say how negative inputs are handled, and they probably round differently from fmod followed by an addition. This work should not change any evaluated value, even in the last bit. A local helper with the present formula avoids that question entirely.

The Clamp case in WrapTime returns the same std::clamp expression as the line after the switch, which handles an out-of-range enum value. Letting Clamp break out of the switch leaves one clamp that serves both. The switch still names every mode, so a compiler warning about unhandled enumerators keeps its use when a mode is added.

Evaluate has the least obvious simplification. Its present condition joins "one key" with "time is not finite" and then tests isfinite again inside to tell the two apart. The non-finite rule can stand alone: negative infinity gives the first value, and positive infinity or NaN gives the last. The single-key case then needs no branch, because upper_bound over one key can only return begin or end, and both of those already return that key's value. This holds for any wrap mode and any key time, since it does not depend on what WrapTime returns.

Take Constant(4), which has one key at time 0, evaluated at -10. Today the size check catches it and returns the front value, 4. Afterwards -10 is before the first key, WrapTime sees a span of 0 and returns 0, upper_bound finds no key later than 0, and the last key's value, 4, comes back. For keys from 0 to 2, Loop at -0.5 has an fmod result of -0.5, which becomes 1.5 both now and afterwards. PingPong at -0.5 goes to 3.5 in a period of 4 and then to 4 - 3.5 = 0.5, again both now and afterwards.

While rewriting that part of Evaluate I also bind first and last to the end keys themselves instead of only their times. The function uses both the times and the values of the end keys, so this removes the repeated front() and back() calls. The references are safe, because Evaluate is const and nothing modifies the vector while it runs. The cost is that a finite time on a constant curve now goes through a search over one element, which is negligible.

No caller has to change, because the public functions keep their signatures and results. The existing tests already evaluate Constant(4) at -10 and 10 and check that AddKey at an existing time replaces the key. Worth pinning beyond that are a single-key curve with Loop and PingPong on both sides, infinities and NaN on curves with one and two keys, and negative times in both repeating modes. Two keys at equal times should also keep their order after construction, with Evaluate at that time giving the later one's value.

@@ -20,6 +20,16 @@
   v.Field("outWeight", outWeight);
 }
 
+namespace {
+// The one ordering of keys: by time alone. The overloads with a bare time serve the binary
+// searches: std::lower_bound passes the key first, std::upper_bound the time.
+struct EarlierTime {
+  bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+  bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+  bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { SortKeys(); }
 
 // Both inner tangents equal the slope, which makes the cubic a straight line: from (0, 0) to (2,
@@ -38,12 +48,11 @@
 // Stable, so keys with equal times keep their order; exactly at that time Evaluate returns the
 // value of the last of them.
 void AnimationCurve::SortKeys() {
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), EarlierTime{});
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                             [](const Keyframe& k, float t) { return k.time < t; });
+  auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time, EarlierTime{});
   if (it != keys_.end() && it->time == key.time) {
     *it = key;
   } else {
@@ -74,22 +83,22 @@
 }
 
 namespace {
+// The remainder of `offset` by `period`, never negative. fmod keeps the sign of its input, hence
+// the correction: with a period of 2, offset -0.5 becomes 1.5.
+float PositiveRemainder(float offset, float period) {
+  float result = std::fmod(offset, period);
+  return result < 0 ? result + period : result;
+}
+
 // Maps a time outside [first, last] into it by the wrap mode.
 float WrapTime(float time, float first, float last, WrapMode mode) {
   float span = last - first;
   if (span <= 0) return first;
   switch (mode) {
-    case WrapMode::Clamp: return std::clamp(time, first, last);
-    case WrapMode::Loop: {
-      // fmod keeps the sign of its input, hence the correction: with keys from 0 to 2, time -0.5
-      // becomes 1.5.
-      float local = std::fmod(time - first, span);
-      if (local < 0) local += span;
-      return first + local;
-    }
+    case WrapMode::Clamp: break;
+    case WrapMode::Loop: return first + PositiveRemainder(time - first, span);
     case WrapMode::PingPong: {
-      float local = std::fmod(time - first, 2 * span);
-      if (local < 0) local += 2 * span;
+      float local = PositiveRemainder(time - first, 2 * span);
       // With keys from 0 to 2, time 3 is on the way back and maps to 4 - 3 = 1.
       return first + (local <= span ? local : 2 * span - local);
     }
@@ -100,21 +109,18 @@
 
 float AnimationCurve::Evaluate(float time) const {
   if (keys_.empty()) return 0;
-  if (keys_.size() == 1 || !std::isfinite(time)) {
-    // Negative infinity gives the first value; positive infinity and NaN, which fails the
-    // comparison, give the last.
-    if (!std::isfinite(time)) return time < 0 ? keys_.front().value : keys_.back().value;
-    return keys_.front().value;
-  }
-  float first = keys_.front().time;
-  float last = keys_.back().time;
-  if (time < first) time = WrapTime(time, first, last, preWrapMode);
-  else if (time > last) time = WrapTime(time, first, last, postWrapMode);
-  // The segment whose right key is the first key after `time`.
-  auto right = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                [](float t, const Keyframe& k) { return t < k.time; });
-  if (right == keys_.begin()) return keys_.front().value;
-  if (right == keys_.end()) return keys_.back().value;
+  const Keyframe& first = keys_.front();
+  const Keyframe& last = keys_.back();
+  // Negative infinity gives the first value; positive infinity and NaN, which fails the
+  // comparison, give the last.
+  if (!std::isfinite(time)) return time < 0 ? first.value : last.value;
+  if (time < first.time) time = WrapTime(time, first.time, last.time, preWrapMode);
+  else if (time > last.time) time = WrapTime(time, first.time, last.time, postWrapMode);
+  // The segment whose right key is the first key after `time`. A single key has no segment: the
+  // search then ends at begin or end, and both give that key's value.
+  auto right = std::upper_bound(keys_.begin(), keys_.end(), time, EarlierTime{});
+  if (right == keys_.begin()) return first.value;
+  if (right == keys_.end()) return last.value;
   return EvaluateHermiteSegment(*(right - 1), *right, time);
 }
 
